CalendarDay::Week() can return the wrong week near New Year when the year lies outside 1 to 9999: 10001-12-31 comes out as week 53 of 10001 instead of week 1 of 10002. Such days can be built directly, so their weeks should follow the ISO rule too.

Week() finds the Thursday of the day's week as a day count and then needs the year of that Thursday. It gets the year by converting the count back to a date with FromDaysSinceEpoch, which returns nothing outside years 1 to 9999. In that case value_or substitutes the day's own year. That guess is right for most of the year, but it is wrong when the Thursday falls on the other side of New Year. Parse and FromDaysSinceEpoch never produce such a day, but CalendarDay is a plain struct, and IsoWeek.cpp builds CalendarDay{year, 12, 28} directly and calls Week() on it.

Two days show the error. 10001-12-31 is a Monday, so its Thursday is 10002-01-03, which is 367 days after 1 January 10001. The present lines keep year 10001 and compute 367 / 7 + 1 = 53. With year 10002 the distance is 2 days, which gives week 1. At the other end, the first of January in year 0 is a Saturday, and its Thursday lies two days earlier, in year -1. Today the result is week 1 of year 0, because -2 / 7 truncates to 0. The correct result is week 52 of year -1.

I do not want to widen FromDaysSinceEpoch, because returning nothing outside the range is its documented behaviour. A full conversion is also more than Week() needs. The day's own year is already a close starting point, so I can compare the Thursday with the first of January of that year and of the next, using DaysFromCivil, and move the year until the Thursday lies inside it. For a date that exists this takes one step at most. I prefer a loop to a single if, because a struct whose day runs past the end of its month still has a meaningful day count, and its week should keep coming out right.

Weeks within years 1 to 9999 stay the same, including 2021-01-01 in week 53 of 2020. The 28 December call also keeps its result, since the Thursday of that week is always in the same year. The opening comment says that ISO weeks are turned back into dates by FromDaysSinceEpoch, which stops being true, so it has to change as well. A test should pin down both days above, together with an ordinary New Year crossing in each direction.

@@ -1,8 +1,8 @@
 /*
  * Converts between dates, their text and a count of days from 1970-01-01. The day count is the
- * common ground: moments in time and ISO weeks are worked out on it and turned back into dates by
- * FromDaysSinceEpoch. Parse and FromDaysSinceEpoch return nothing for a date outside years 1 to
- * 9999.
+ * common ground: ISO weeks are worked out on it, and so are moments in time, which
+ * FromDaysSinceEpoch turns back into dates. Parse and FromDaysSinceEpoch return nothing for a date
+ * outside years 1 to 9999; Week also numbers the weeks of years outside that range.
  */
 #include "board/CalendarDay.h"
 
@@ -49,6 +49,14 @@
 
 // 1 for Monday to 7 for Sunday; 1970-01-01 was a Thursday.
 std::int64_t IsoWeekday(std::int64_t days) { return ((days % 7 + 7 + 3) % 7) + 1; }
+
+// The year that the day `days` after 1970-01-01 falls in, searched from a year close to it. Unlike
+// FromDaysSinceEpoch it is not limited to years 1 to 9999.
+std::int64_t YearNear(std::int64_t days, std::int64_t year) {
+  while (days < DaysFromCivil(year, 1, 1)) --year;
+  while (days >= DaysFromCivil(year + 1, 1, 1)) ++year;
+  return year;
+}
 
 }  // namespace
 
@@ -97,7 +105,8 @@
   const std::int64_t days = DaysSinceEpoch();
   // A week belongs to the year its Thursday falls in.
   const std::int64_t thursday = days - (IsoWeekday(days) - 1) + 3;
-  const std::int64_t thursdayYear = FromDaysSinceEpoch(thursday).value_or(CalendarDay{year, 1, 1}).year;
+  // For a date that exists, that is its own year or the one before or after.
+  const std::int64_t thursdayYear = YearNear(thursday, year);
   // 2021-01-01 is a Friday; its Thursday is 2020-12-31, 365 days after 1 January 2020, so the week
   // is 365 / 7 + 1 = 53 of 2020.
   const auto week = static_cast<std::int32_t>((thursday - DaysFromCivil(thursdayYear, 1, 1)) / 7 + 1);
